F9 is the only key that presses the button whose caption prints it. A button captioned "Atualizar (F5)" or "Imprimir (Shift+F9)" promises a key that this support ignores. Let F1 to F12, alone or with Ctrl, Shift or both, press the visible, enabled button of the window that shows that key in parentheses on its caption. Holding the key must press the button once, and while the button can be pressed the repeats must not reach the focused widget. Buttons that delete must not answer a caption key, F9 included. Save button tooltips keep their text.

The comment above `pressCaptionKey` states a general rule: a button that prints its key on its caption answers that key anywhere in its window. The function could honour that rule, because it takes a key name and searches for it in parentheses. Its one route from the keyboard is narrower. `eventFilter` compares the key with `Qt::Key_F9` and requires no modifier, and `pressF9` then passes the fixed text "F9".

Take a window with a visible, enabled button captioned "Atualizar (F5)" and the focus in an edit box. Under the present lines F5 fails the `Qt::Key_F9` comparison, then fails the test for Enter, and the filter returns false, so the button is not pressed. Under the new lines F5 passes `isCaptionKey`, the mark becomes "(F5)", `captionButton` finds the button and it is clicked. Shift+F9 with "Imprimir (Shift+F9)" fails today on the modifier check, and it works afterwards because the mark is built from the modifiers as well as the key.

I could add one comparison per key, but each would need its own literal name, and the key and the text could drift apart. Building the name from the event with `QKeySequence` avoids that. The tooltip line in `setSaveButton` already prints a key that way, in `PortableText` and inside parentheses. I put that formatting in one helper, `keyMark`, and use it both for the caption search and for the tooltip. The tooltip still reads, for example, "Salvar (Ctrl+S)", since only the place where the parentheses are added moves.

The range of keys needs a limit. Every key press in the program goes through this filter, and searching all buttons of a window for each typed letter would be wasteful. It would also let a caption take Ctrl+C away from an edit box. Function keys are what captions normally print, so I accept F1 to F12. Ctrl and Shift may accompany them, but Alt may not, because Alt+F4 and its relatives belong to the window system. Any modifier outside Ctrl and Shift leaves the event alone, as it does for F9 today.

More keys also mean more ways to hit a button by mistake, and the buttons that delete matter most here. The rule stated for this module is that they need a click or Space, so that a stray Enter cannot delete a trip. The present caption search has no such check: a button captioned "Excluir (F9)" is clicked by F9. Opening eleven more keys without closing that would make it worse, so `captionButton` skips any button for which `isDeleting` is true. This does change F9 for such a button, and it is deliberate.

Skipping inside the search, rather than refusing after a match, has a useful effect. If a deleting button and a harmless one both print "(F9)", the harmless one is still found, whichever comes first among the window's children. If only the deleting button prints the key, there is no match and the focused widget receives the key normally. Its caption then promises a key that does nothing, but that is a fault of the caption and the safer of the two outcomes.

Auto-repeat needs more care than it does for F9. At present `pressF9` returns false for a repeated event, so a held key clicks once and its repeats go on to the focused widget. For F9 that is mostly harmless. F4, however, opens a focused `QComboBox`, and F2 starts editing in an item view. With "Buscar (F4)" on a button and the focus in a combo box, the first press would click the button and the next repeat would drop the list down.

For that reason finding the button and clicking it become separate steps. `captionButton` only returns the button, and the member `pressCaptionKey` clicks it when the event is not a repeat, but returns true in both cases. The repeats therefore stop at the filter while the button remains available. If the click disables or hides the button, the search finds nothing and later repeats pass through, just as any key does when no button claims it. Remembering the held key until its release would cover that too, but it would need state in the filter and handling of lost releases, which is too much for this.

The conditions for a match otherwise stay as they are. The button must belong to the same window, be visible and be enabled, and the first match among the window's children wins. The check that only the first stop of the event acts also stays: the filter acts on the focus widget, or on the window itself when nothing has focus. Without it, a key that no button claims would be searched for again at every parent.

Some windows probably handle a function key themselves already. Where they use a `QShortcut` or an action shortcut, Qt consumes the key before a `KeyPress` is delivered, so the filter does not see it. Where a window overrides `keyPressEvent` and also prints the key on a button, the filter now clicks the button first and the override is not reached. That is probably the same action, but it still has to be checked for captions that print a key other than F9.

The functions that callers use, `installButtonKeys`, `markDeleting`, `isDeleting` and `setSaveButton`, keep their signatures. Start-up and the pages that register save buttons therefore need no change. The only new include is `QKeySequence`, which the helper now names in its signature.

Tests should press F5 and Shift+F9 against matching captions and expect one click each, and check that plain F9 does not press "Imprimir (Shift+F9)". They should also send a repeated F4 with a combo box focused and expect neither a second click nor an open list. A button captioned "Excluir (F9)", and one marked as deleting under another caption, should stay unpressed. Finally, a disabled button should let the key through to the focused widget, and Alt+F5 should press nothing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QShortcut>
 
@@ -14,24 +15,39 @@
 
 const char* const deletingProperty = "deleting";
 
+// What may be held with a function key printed on a caption. Alt is left to the window
+// system (Alt+F4).
+const Qt::KeyboardModifiers captionModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
 QString plainCaption(const QAbstractButton* button)
 {
     return QString(button->text()).remove(u'&').trimmed();
 }
 
+// How a key is printed beside an action, on a caption or in a tooltip: "(F9)", "(Ctrl+S)".
+QString keyMark(const QKeySequence& keys)
+{
+    return QStringLiteral("(%1)").arg(keys.toString(QKeySequence::PortableText));
+}
+
+// The keys a caption can claim: F1 to F12, alone or with Ctrl, Shift or both.
+bool isCaptionKey(const QKeyEvent* key)
+{
+    return key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F12
+        && (key->modifiers() & ~captionModifiers) == Qt::NoModifier;
+}
+
 // A button that prints its key on its caption ("Cadastrar (F9)") answers that key
-// anywhere in its window.
-bool pressCaptionKey(QWidget* from, const QString& keyName)
+// anywhere in its window, while it can be pressed. One that deletes does not: it keeps
+// needing a click or Space, whatever its caption says.
+QAbstractButton* captionButton(const QWidget* window, const QString& mark)
 {
-    QWidget* window = from->window();
-    const QString mark = QStringLiteral("(%1)").arg(keyName);
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (b->window() == window && b->isVisible() && b->isEnabled() && b->text().contains(mark)) {
-            b->click();
-            return true;
-        }
+        if (b->window() == window && b->isVisible() && b->isEnabled() && b->text().contains(mark)
+            && !isDeleting(b))
+            return b;
     }
-    return false;
+    return nullptr;
 }
 
 class ButtonKeys : public QObject {
@@ -44,8 +60,8 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F9 && key->modifiers() == Qt::NoModifier)
-            return pressF9(watched, key);
+        if (isCaptionKey(key))
+            return pressCaptionKey(watched, key);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
@@ -68,13 +84,21 @@
 
 private:
     // The event reaches every widget up to its window: only its first stop acts.
-    static bool pressF9(QObject* watched, const QKeyEvent* key)
+    static bool pressCaptionKey(QObject* watched, const QKeyEvent* key)
     {
         auto* widget = qobject_cast<QWidget*>(watched);
         QWidget* focus = QApplication::focusWidget();
-        if (!widget || (focus ? widget != focus : !widget->isWindow()) || key->isAutoRepeat())
+        if (!widget || (focus ? widget != focus : !widget->isWindow()))
             return false;
-        return pressCaptionKey(widget, QStringLiteral("F9"));
+        const QKeySequence keys(int(key->modifiers()) | key->key());
+        QAbstractButton* button = captionButton(widget->window(), keyMark(keys));
+        if (!button)
+            return false;
+        // A held-down key presses once; its repeats stop here as well, or F4 would go on
+        // to open a focused combo box.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
     }
 };
 
@@ -107,7 +131,7 @@
             button->click();
     });
     const QString tip = button->toolTip().isEmpty() ? plainCaption(button) : button->toolTip();
-    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::PortableText)));
+    button->setToolTip(QStringLiteral("%1 %2").arg(tip, keyMark(keys)));
 }
 
 } // namespace tramonel::ui
